Right-clicking a sheet tab in the results window treats the tab like any other part of the window. The only menu it can bring up is the general print and copy menu, and those commands still work on whichever sheet is shown, not on the tab that was clicked. Renaming depends on knowing about the double click.

Please give the sheet tabs a context menu of their own that offers rename, export and delete for that tab's sheet, along with the existing print and copy commands. It should also open from the keyboard, and stay closed while an operation runs.

The results window has one context menu, `FPopup`, which `SetPopupActions` fills with the main window's print and copy actions. The event filter on the tab bar looks only at mouse presses, double clicks, the wheel and key presses, and it swallows those only while `StatusCtrls().IsBusy()` is true. A `QEvent::ContextMenu` falls into the `default` branch and goes to the base filter. `QTabBar` has no context menu of its own, so Qt passes the event up to the window, which opens `FPopup`.

That result is misleading on a tab. Qt changes the current tab on a left press only, so a right click on another tab leaves the shown sheet as it was, and print and copy then work on the shown sheet. Renaming is tied to `tabBarDoubleClicked`, which nothing on the screen hints at. Export and delete exist as `Export` and `DeletePage`, but both work on the shown sheet as well, so they have no link to a particular tab either.

Take a window with three sheets where index 0 is shown, and a right click on the tab at index 2. Under the present lines the filter does nothing with the event, the general menu appears, and choosing print prints sheet 0. Under the new lines `tabAt` gives 2, `ShowSheet(2)` brings that sheet to the front, and the menu lists rename, export and delete, then a separator and the print and copy actions. Print then prints the sheet whose tab was clicked.

Showing the sheet first is the central choice. The alternative is to remember the clicked index and hand it to each command, but `Export`, `DeletePage` and the shared print and copy actions take no index. I would have to switch sheets inside each handler anyway, and the shared actions belong to the main window, so I could not do it for them. Showing the sheet as the menu opens makes all the commands agree, and the user sees what is about to be deleted. The cost is that dismissing the menu leaves the clicked sheet in front, which is also how common spreadsheet programs behave.

The rename handler therefore asks for `ActiveSheet()` when it runs instead of capturing the index. `popup` does not block, so in principle the set of sheets could change while the menu is open. Reading the index late means that rename acts on the sheet in front, exactly as export and delete do, and a stale index cannot occur.

I handle the event in `eventFilter` and do not give the tab bar a custom context menu policy. With that policy Qt would send only a position, and I would lose two things. The first is the reason for the event: for `QContextMenuEvent::Keyboard` the position does not say which tab is meant, so I use the shown sheet and place the menu at the centre of its tab. The second is the ability to decline. When a click lands beside the tabs, `tabAt` gives -1, the helper returns false, and the event carries on to the general menu as it does today.

The busy state needs care. Mouse presses on the tab bar are already swallowed during an operation so that the shown sheet stays put, but Qt delivers the context menu event separately from the press. If I left it out, a right click during a calculation would switch sheets and even offer to delete one. Adding `QEvent::ContextMenu` to the existing cases closes that path. A side effect is that the general menu no longer opens over the tab bar while the status is busy, which fits the purpose of that block.

The menu is built afresh each time with `WA_DeleteOnClose`. Keeping one permanent menu would need a member, and the set of shared actions can change whenever `SetPopupActions` is called, so building on demand is simpler and always current. The print and copy actions are only added to the menu, not owned by it, so deleting the menu leaves them alive for `FPopup`. When no shared actions are set, the separator is left out too.

The icon rule must hold in the new menu as well. Today the `aboutToShow` handler of `FPopup` turns icons off on its actions unless `Keys::XPMenus` is on. Someone may open the tab menu before the general one, and the print and copy icons would then appear against the setting. I move that loop into a small helper that both menus call, so the behaviour of `FPopup` does not change and the rule is written once.

The helpers can sit in the unnamed namespace because everything they need is public: `Notebook`, `ActiveSheet`, `ShowSheet`, `RenameSheet`, `Export`, `DeletePage` and `PopupMenu`. The class declaration stays as it is. Delete goes through `DeletePage`, which puts an undo item on the window's stack, and not through `RemoveSheet`, which removes a sheet at once. A delete from the tab menu can therefore be undone like the existing command.

Some comments have to follow. The filter's opening comment says that other tab bar events pass to the base filter, which stops being true for a context menu request on a tab. The comment on `SetPopupActions` says that the request shows nothing when both actions are null; that still holds for the general menu, but a tab will offer its own three commands. The constructor's remark on why the filter is installed, and the overview at the top, should mention the tab menu too.

A test can send a `QContextMenuEvent` to the tab bar at the centre of `tabRect(2)` while sheet 0 is shown, then check that `ActiveSheet()` is 2 and that a menu named `SheetTabMenu` exists with the three sheet commands. Triggering delete should lower `SheetCount()` by one, and undo should bring the sheet back. With the status busy, the same event should leave sheet 0 shown and open no menu. A keyboard event should open the menu without changing the sheet, and a point beside the tabs should create no `SheetTabMenu`.

@@ -5,13 +5,16 @@
  * and column widths. WriteSheet and PutCells copy that sheet's cells, borders, freezes and widths
  * into the active grid and store the new next row back in the info. FResultsAdded together with
  * the undo stack's modified flag makes GetModified, which drives the close warning and Save. A
- * desktop record holds each sheet's caption and grid bytes, followed by the shown index.
+ * desktop record holds each sheet's caption and grid bytes, followed by the shown index. A context
+ * menu on a tab shows that tab's sheet and offers its commands; elsewhere the window's own menu
+ * opens.
  */
 #include "analyses/gui/TResultsWin.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDataStream>
 #include <QDateTime>
@@ -115,6 +118,48 @@
     TExportScope& operator=(const TExportScope&) = delete;
 };
 
+// Menu icons are hidden unless the XPMenus setting is on.
+void HideMenuIcons(const QMenu* menu)
+{
+    if (Keys::XPMenus.Read())
+        return;
+    for (QAction* a : menu->actions())
+        a->setIconVisibleInMenu(false);
+}
+
+// Opens the menu of the sheet tab under the mouse or, when asked for by the keyboard, of the shown
+// sheet's tab. Gives false when there is no such tab; nothing has happened then.
+bool OpenTabMenu(TResultsWin& win, const QContextMenuEvent& event)
+{
+    const QTabBar* bar = win.Notebook()->tabBar();
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? win.ActiveSheet() : bar->tabAt(event.pos());
+    if (index < 0)
+        return false;
+    // Export, delete, print and copy all work on the shown sheet, so the tab's sheet is shown
+    // before the menu opens.
+    win.ShowSheet(index);
+
+    auto* menu = new QMenu(&win);
+    menu->setObjectName(QStringLiteral("SheetTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Rename sheet...")), &QAction::triggered, &win,
+                     [&win] { win.RenameSheet(win.ActiveSheet()); });
+    QObject::connect(menu->addAction(QStringLiteral("&Export sheet...")), &QAction::triggered, &win,
+                     [&win] { win.Export(); });
+    QObject::connect(menu->addAction(QStringLiteral("&Delete sheet")), &QAction::triggered, &win,
+                     [&win] { win.DeletePage(); });
+    // The main window's print and copy actions are shared with the window's own menu.
+    const auto shared = win.PopupMenu()->actions();
+    if (!shared.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(shared);
+    }
+    HideMenuIcons(menu);
+    menu->popup(byKey ? bar->mapToGlobal(bar->tabRect(index).center()) : event.globalPos());
+    return true;
+}
+
 }  // namespace
 
 // Order matters here: the notebook and popup must exist before AddSheet builds the first sheet,
@@ -135,7 +180,8 @@
     FNotebook->setObjectName(QStringLiteral("Notebook"));
     FNotebook->setTabPosition(QTabWidget::South);
     FNotebook->setDocumentMode(true);
-    // Lets eventFilter swallow tab clicks, wheel and keys while the status is busy.
+    // Lets eventFilter open the tab menu, and swallow tab clicks, wheel, keys and menu requests
+    // while the status is busy.
     FNotebook->tabBar()->installEventFilter(this);
     connect(FNotebook->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int index) {
         if (index >= 0)
@@ -150,11 +196,8 @@
 
     FPopup->setObjectName(QStringLiteral("PopupActionBarEx1"));
     connect(FPopup, &QMenu::aboutToShow, this, [this] {
-        // Menu icons are hidden unless the XPMenus setting is on; the check runs each time the
-        // menu opens.
-        if (!Keys::XPMenus.Read())
-            for (QAction* a : FPopup->actions())
-                a->setIconVisibleInMenu(false);
+        // The setting is checked each time the menu opens.
+        HideMenuIcons(FPopup);
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this] {
@@ -175,7 +218,7 @@
 TResultsWin::~TResultsWin() = default;
 
 // Replaces any earlier actions; null actions are skipped. If both are null, the context menu
-// request shows nothing.
+// request shows nothing, except on a sheet tab, whose menu then has the sheet commands alone.
 void TResultsWin::SetPopupActions(QAction* print, QAction* copy)
 {
     FPopup->clear();
@@ -725,8 +768,9 @@
 
 bool TResultsWin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab switching is blocked only while the status is busy; other tab bar events pass to the
-    // base filter.
+    // Tab switching and the tab menu are blocked only while the status is busy. Otherwise a
+    // context menu request on a tab opens the tab menu, and the remaining tab bar events pass to
+    // the base filter.
     if (FNotebook && watched == FNotebook->tabBar()) {
         // The shown sheet stays while an operation runs.
         switch (event->type()) {
@@ -734,11 +778,18 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
             case QEvent::KeyPress:
+            case QEvent::ContextMenu:
                 if (StatusCtrls().IsBusy())
                     return true;
                 break;
             default:
                 break;
+        }
+        // Beside the tabs the request goes on to the window's own menu.
+        if (event->type() == QEvent::ContextMenu &&
+            OpenTabMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
         }
         return TAziSpreadForm::eventFilter(watched, event);
     }
